The money screenshots show the transfer, withdrawal and installment payment forms only as they open for a new row. A reviewer therefore never sees how these forms look when a stored transfer, withdrawal or payment is being edited, which is where long names and filled fields can crowd the layout. Save pictures of those three forms in editing as well, alongside the present ones.

The transfer, withdrawal and installment payment forms serve two purposes, adding a row and editing a stored one, and the constructor argument that decides between them is an optional record. The present code passes `std::nullopt` for it in `transfer_form`, `withdrawal_form` and `pay_form`, so all three pictures show the form for a new row. The editing state, with a stored owner, date or amount in the fields, is never drawn, and a layout fault that appears only with filled fields would go unnoticed in review.

The three missing shots use the same `shoot` call and the same dialog classes, with a stored record in place of `std::nullopt`. I keep the sizes of the existing shots: 720 by 420 for the transfer, 660 by 300 for the withdrawal and 560 by 360 for the payment. The two pictures of a form then differ by its content and not by the size I ask for. Each new shot has its own name, because reusing `transfer-dialog` would overwrite the picture for a new row while the count of saved paths still went up.

For the records I take `front()` of the service lists. `AccountService` also has `get_transfer`, but it returns an optional, and an empty one would quietly open the form for a new transfer, which would be saved and counted as if it were the right picture. `WithdrawalService` has no lookup by id, so its list is the way in, and its default status is "active". Any active withdrawal serves here, so the order of that list does not matter. `front()` does need a row to exist, and the comments state that, as the rows come from the test's own set-up.

The payment form needs more care, because it takes the installment as well as the payment and reads both while it is being built. The copy used for `pay_form` comes from a list read before the payment, and the existing comment says that the second installment has to be listed again for the history dialog. I read that fresh installment once, as `paid_installment`, and give it to both the editing form and `pay_history`. The history dialog still gets an installment read after the payment, and the payment to edit is looked up by that installment's id.

The count at the end has to follow. Today a full run saves ten page pictures and twelve dialog pictures, and `saved.size()` is expected to be 22. With the new shots the stored transfer gives `transfer-edit-dialog.png` beside `transfer-dialog.png`, the other two forms gain a second picture in the same way, and the expected number becomes 25. That check pins down that each new picture is really written, since a failed save would leave the count short. Whether the filled fields look right remains for the person who reviews the pictures, so I add no check on field texts, whose formatting belongs to the dialogs.

@@ -144,6 +144,11 @@
     shoot(&account_form, QStringLiteral("account-dialog"), {680, 420});
     AccountTransferDialog transfer_form(accounts->list(), std::nullopt, {});
     shoot(&transfer_form, QStringLiteral("transfer-dialog"), {720, 420});
+    // The same form as it opens for editing, at the same size, so the two pictures can be compared.
+    // Needs the transfer created above, for front().
+    const AccountTransfer stored_transfer = accounts->list_transfers().front();
+    AccountTransferDialog transfer_edit(accounts->list(), stored_transfer, {});
+    shoot(&transfer_edit, QStringLiteral("transfer-edit-dialog"), {720, 420});
     TransferHistoryDialog history(accounts);
     shoot(&history, QStringLiteral("transfer-history"), {1080, 620});
     FinancialMovementsDialog movements(accounts);
@@ -152,6 +157,11 @@
     shoot(&reconcile, QStringLiteral("reconciliation-dialog"), {1050, 650});
     WithdrawalDialog withdrawal_form(accounts->list(), std::nullopt, {}, {});
     shoot(&withdrawal_form, QStringLiteral("withdrawal-dialog"), {660, 300});
+    // Editing again. Either of the withdrawals created above serves, so the list's order does not
+    // matter.
+    const OwnerWithdrawal stored_withdrawal = withdrawals->list().front();
+    WithdrawalDialog withdrawal_edit(accounts->list(), stored_withdrawal, {}, {});
+    shoot(&withdrawal_edit, QStringLiteral("withdrawal-edit-dialog"), {660, 300});
     ClosePeriodDialog close_form({});
     shoot(&close_form, QStringLiteral("close-period-dialog"), {620, 380});
     // Needs at least one ledger entry from the rows above, for front() as well as for the
@@ -167,14 +177,19 @@
     InstallmentPaymentDialog pay_form(installments.front(), accounts->list(), std::nullopt, {});
     shoot(&pay_form, QStringLiteral("installment-payment-dialog"), {560, 360});
     // Listed again, since the earlier copy of this installment was read before its payment.
-    LoanPaymentHistoryDialog pay_history(loans->list_installments(loan_id)[1], loans, accounts->list());
+    const LoanInstallment paid_installment = loans->list_installments(loan_id)[1];
+    // The payment form as it opens for editing, over the payment made above, which front() needs.
+    const LoanPayment stored_payment = loans->list_payments(paid_installment.id).front();
+    InstallmentPaymentDialog pay_edit(paid_installment, accounts->list(), stored_payment, {});
+    shoot(&pay_edit, QStringLiteral("installment-payment-edit-dialog"), {560, 360});
+    LoanPaymentHistoryDialog pay_history(paid_installment, loans, accounts->list());
     shoot(&pay_history, QStringLiteral("payment-history-dialog"), {900, 480});
     // The sheet belongs to the whole application and would otherwise change the look and sizes in
     // tests that run later.
     qApp->setStyleSheet(QString());
-    // Five pictures for each of the two sizes make 10, and the twelve dialogs bring them to 22. A
-    // new shot has to raise this number.
-    EXPECT_EQ(saved.size(), 22);
+    // Five pictures for each of the two sizes make 10, the twelve dialogs bring them to 22, and the
+    // three forms shot a second time for editing to 25. A new shot has to raise this number.
+    EXPECT_EQ(saved.size(), 25);
 }
 
 }  // namespace
